The accessors of `Value` trust the signature alone. When `signature` and `data` disagree, as can happen in a `Value` filled in by hand, `Uint64()`, `Uint32()`, `Int32()`, `Text()` and `Members()` throw from `std::get`, although the file promises that a mismatch gives nothing. `Uint32()` and `Int32()` also silently return a wrong number when the stored one does not fit in 32 bits. In both cases the accessors should give an empty result. This matters because failures here are not meant to travel as exceptions, and a wrapped number looks real. Consistent values must read as they do today.

The comment at the top of the file makes a promise: the accessors check the signature before touching the data, so a value of another type gives nothing instead of an exception from `std::get`. That holds only as long as the signature tells the truth about the data. Each accessor compares `signature` with one string or one character, and after that it calls `std::get` for the alternative it expects. Nothing looks at which alternative `data` really holds.

`Value` is a plain struct whose `signature` and `data` are both public, so the type itself does not keep the two in step. A value decoded from a message is probably always consistent, because the reader picks both from the same type code. A value built by hand, most likely in a test for one of the collectors, has no such guarantee. The fault is therefore in what the accessors assume, and it does not depend on any particular bus reply.

The first failure is the exception. Take `Value{"t", int64_t{5}}`, an easy slip because 5 looks equally good as either integer type. Today `Uint64()` sees the exact `"t"`, passes the check and calls `std::get<uint64_t>` on a variant that holds an `int64_t`, which throws `std::bad_variant_access`. With the new lines the same call finds no `uint64_t` in `data` and returns `std::nullopt`.

The second failure is quieter. `Uint32()` takes the stored `uint64_t` and casts it to `uint32_t` without asking whether it fits. For `Value{"u", uint64_t{4294967298}}`, which is two more than 2 to the power of 32, it returns 2 today. `Int32()` has the same weakness: an `"i"` holding `int64_t{2147483648}` comes out as -2147483648. A real `"u"` or `"i"` can never carry such a number, so this too means that the signature and the data contradict each other, and both calls should give an empty result.

I want one place that decides whether signature and data agree. `ExactData` takes the value and the expected signature, returns null when the signature differs, and otherwise returns what `std::get_if` finds. `std::get_if` is the natural tool, since it answers a wrong alternative with a null pointer where `std::get` throws. `Text()` can then return that pointer directly, because null is already its way of saying that there is no text.

Numbers need the range check on top, so `ExactNumber` builds on `ExactData`. It narrows the stored number to the wire type, widens the result again and compares it with the original. If the two differ, the number did not fit and the result is empty. I prefer this round trip to comparing against the limits of the type, because one expression then serves both signed and unsigned types, and no comparison of an unsigned number with zero appears for a compiler to warn about.

Catching `std::bad_variant_access` inside each accessor would also stop the exception, but it would use an exception for an ordinary answer and would do nothing about the wrapped numbers. Giving `Value` a constructor that enforces the pairing would reach further, yet it would change the struct in its header and could break code that fills it as an aggregate. Asserting is no better, since the file's own comment says that a mismatch gives nothing. Making the accessors keep that promise is the smallest answer that covers both failures.

I also considered letting `Uint64()` accept a non-negative `int64_t` under `"t"`, so that the slip above would simply work. I decide against it. The header says that unsigned integers are kept as `uint64_t`, and the accessors are deliberately strict: the comment in `Uint64()` already turns away `"y"`, `"q"` and `"u"`, although they share its stored type. Quietly repairing a contradictory value would weaken that rule.

`Members()` stays slightly apart. Its test is that the signature starts with `(`, not that it equals a fixed string, so `ExactData` does not fit it. Its guard can stay as it is, and only the last step moves to `std::get_if`. A `Value{"(tt)", false}` then gives null where it throws today, while a real structure still yields a pointer to its own list.

The edges of the numeric check deserve care. For `Uint32()`, 0 and 4294967295 survive the round trip and are returned, and 4294967296 is the first number that is refused. For `Int32()`, -1 narrows and widens back to -1, so negative numbers keep working, and both -2147483648 and 2147483647 pass. For `Uint64()` the wire type and the stored type are the same, so the comparison can never fail and only the signature and the alternative matter.

Callers need no change. The unit readers and collectors already receive an optional or a pointer, and some test it straight away, as `if (auto v = value.Uint32())` does. The manager state code dereferences `*state->Text()` and `*failed->Uint32()`; I expect that it checks them first, and for a consistent value the answer is the same as before anyway. The lifetime of returned pointers does not change either, because `std::get_if` is given the address of the `data` member of the same object. The opening comment does have to change, so that it describes the wider check.

A test should build values directly, without a bus. It should pin that `"t"` with an `int64_t`, `"s"` with a `bool` and `"(tt)"` with a `bool` each give an empty result and do not throw. It should check `Uint32()` at 4294967295 and 4294967296, and `Int32()` at both of its limits and one step beyond each. A few consistent values beside them, including a negative `"i"`, would show that the stricter accessors still return what they should.

@@ -2,8 +2,11 @@
  * Decodes values from an sd-bus message into Value, which pairs a D-Bus signature with its data.
  * ReadValue descends into containers and leaves basic values to ReadBasic; ReadVariantReply first
  * steps into the variant that wraps a property. Reading moves the message's position forward, and
- * an error leaves it where the read stopped. The accessors check the signature before touching the
- * data, so a value of another type gives nothing instead of an exception from std::get.
+ * an error leaves it where the read stopped. The accessors check the signature and also that the
+ * data goes with it: Value is an open struct, and one filled by hand can pair a signature with the
+ * wrong alternative or with a number that its type cannot hold. A value of another type and a value
+ * that contradicts itself both give nothing, instead of an exception from std::get or a number that
+ * has wrapped around.
  */
 #include "systemd/value.h"
 
@@ -28,6 +31,26 @@
   int r = sd_bus_message_read_basic(m, type, &v);
   value.data = static_cast<Stored>(v);
   return r;
+}
+
+// The data of a value whose signature is exactly the given one, or null. The signature alone does
+// not prove which alternative is held, so a mismatch between the two gives null as well. The
+// pointer leads into the value.
+template <typename Stored>
+const Stored* ExactData(const Value& value, const char* signature) {
+  if (value.signature != signature) return nullptr;
+  return std::get_if<Stored>(&value.data);
+}
+
+// The reverse of ReadWidened: takes the stored number back to its wire type.
+template <typename Wire, typename Stored>
+std::optional<Wire> ExactNumber(const Value& value, const char* signature) {
+  const Stored* stored = ExactData<Stored>(value, signature);
+  if (stored == nullptr) return std::nullopt;
+  const auto narrowed = static_cast<Wire>(*stored);
+  // A number that does not survive the way back was never one of this wire type.
+  if (static_cast<Stored>(narrowed) != *stored) return std::nullopt;
+  return narrowed;
 }
 
 Result<Value> ReadBasic(sd_bus_message* m, char type) {
@@ -100,32 +123,30 @@
 
 std::optional<uint64_t> Value::Uint64() const {
   // Only an exact "t" passes; "y", "q" and "u" are also stored as uint64_t but give nothing here.
-  if (signature != "t") return std::nullopt;
-  return std::get<uint64_t>(data);
+  return ExactNumber<uint64_t, uint64_t>(*this, "t");
 }
 
 std::optional<uint32_t> Value::Uint32() const {
-  if (signature != "u") return std::nullopt;
-  return static_cast<uint32_t>(std::get<uint64_t>(data));
+  return ExactNumber<uint32_t, uint64_t>(*this, "u");
 }
 
 std::optional<int32_t> Value::Int32() const {
-  if (signature != "i") return std::nullopt;
-  return static_cast<int32_t>(std::get<int64_t>(data));
+  return ExactNumber<int32_t, int64_t>(*this, "i");
 }
 
 const std::string* Value::Text() const {
   // Object paths and signatures hold a string too, but give null. The pointer leads into this
   // Value and lives no longer than it.
-  if (signature != "s") return nullptr;
-  return &std::get<std::string>(data);
+  return ExactData<std::string>(*this, "s");
 }
 
 const std::vector<Value>* Value::Members() const {
   // Arrays, dict entries and variants also keep a list, yet only a struct, whose signature starts
   // with "(", gives its members.
   if (signature.empty() || signature[0] != '(') return nullptr;
-  return &std::get<std::vector<Value>>(data);
+  // The signature of a struct varies with its members, so ExactData does not fit here; get_if still
+  // gives null when the data is not a list.
+  return std::get_if<std::vector<Value>>(&data);
 }
 
 Result<Value> ReadValue(sd_bus_message* m) {
